The details pane of the robot data window can hold a long DNA listing, a memory dump or a mutation log, but offers no way to look for anything in it. A refresh that changes the text also throws the reader back to the top and drops the selection, so a place found by eye is soon lost.

Add a search to the pane: a field reachable with Ctrl+F, case ignored, matches marked and counted, and steps to the next and previous match that wrap around. When refreshed text has the same number of lines, keep scroll position and selection by line and column.

The pane is a read-only `QTextEdit` without line wrapping, and Render fills it from `m.PaneText`. The same widget serves the DNA listing, the memory dump and the mutation log. The dump alone is 100 lines of ten cells, so it is easy to know what one wants and still have to hunt for it by eye. The pane's layout holds the text, a check box and the closing button, and nothing there searches.

The second half of the problem sits in Render. It compares `toPlainText()` with the model's text and calls `setPlainText` when they differ. That call puts the text cursor at the start, clears the selection and shows the top of the document. For a text that stays the same this is harmless, because the comparison skips the call. The memory dump, however, is refreshed each cycle while it is shown, so any cell that changes sends the reader back to the top.

These two belong together. A search that jumps to a match is of little use if the next refresh discards the match and the scroll position. I therefore treat them as one feature: finding a place in the pane and staying there.

The search concerns only the widget, so I keep it out of the core. The model has no notion of a selection, and nothing in a search reads or changes the world. The find row's signals therefore do not go through `command_`, which exists for clicks that must wait until the running cycle allows them. A search through `command_` might respond late for no benefit.

The class declaration stays as it is, so the find row gets no members of its own. The constructor's lambdas capture the field and the count label directly, and Render looks both up by object name with `findChild`, in the way `ButtonNamed` already finds buttons. The current match needs no stored index either: it is simply the pane's own selection. This avoids a second piece of state that would have to be corrected whenever the text changes.

`QTextEdit::find` would be the shortest way to step, but it gives neither a count nor wrapping. Its backward search can also disagree with a forward count: in "aaa", a forward search for "aa" finds characters 0 to 2, while a backward search from the end finds 1 to 3. I prefer to collect the matches once, in forward order and without overlap, and let both the stepping and the counting use that list. Then every step lands on a match that has a number.

Stepping has three cases. Next takes the first match that starts at or after the end of the selection, and falls back to the first match of all. Previous takes the last match that ends at or before the start of the selection, and falls back to the last one. Typing in the field uses a third rule, the first match that starts at or after the selection's start. A longer search word can thus stay on the match it has already reached instead of moving on with each letter.

Take a pane with the two lines "10 25" and "25 7", and the cursor at the start. Today the reader can only look. With the find row, typing "2" selects characters 3 to 4 and the label reads "1 of 2". Typing the "5" extends this to 3 to 5, still "1 of 2". Enter selects 6 to 8 and shows "2 of 2", and another Enter wraps back to "1 of 2". From there the previous button wraps to "2 of 2".

Now suppose the second match is selected and a refresh changes the first line to "9 25". Under the present lines the pane is reset, with the cursor at 0 and no selection. Restoring the raw offsets 6 to 8 would not help, because the second line now starts at 5 and those offsets cover "5 ". Remembering line and column instead gives the second line, columns 0 to 2, which is offsets 5 to 7. That is again "25", and the label still reads "2 of 2".

A match on the changed line itself can shift sideways. If the first "25" is selected in that example, columns 3 to 5 are clamped to 3 to 4 in the shorter line, and the selection covers only "5". This is not a match, so the label says "2 found" without a position. I accept that rather than jump to a neighbouring match, because a view that moves by itself each cycle is exactly what I want to stop. The next step simply continues from the restored place.

The place is kept only when the number of lines is unchanged. That is the case for one dump following another, where line and column keep their meaning. When the count differs, the pane probably shows another kind of text, and starting at the top as today is right. The matches in the new text are still marked and counted, but none is selected until the user steps. The scroll bars are set after the cursor, because setting the cursor may scroll the view to it, and the user may have scrolled away from the selection.

An empty field must give no matches, no marks and an empty label, so the function that collects matches returns early for it. A word that does not occur leaves the selection alone and shows "0 found". The marks set a black foreground along with the yellow background, so they stay readable under a dark palette. The count describes the last step, typed change or refresh; clicking elsewhere in the pane does not update it, though the next step does start from the click.

The pane can be fairly narrow, so the row uses arrow tool buttons and a short label beside a stretching field. The shortcut's parent is `paneFrame_`, which Render hides when the window is not enlarged, so Ctrl+F does nothing there instead of focusing a hidden field. Whether the main window also claims Ctrl+F still has to be checked, because Qt can treat a tool window's shortcut and its parent's as ambiguous. The comment on the line-end conversion also changes: a failed comparison would now cost a refill and a new search on each Render, and no longer always the scroll position.

A test should fill `PaneText`, set the field's text and check the pane's selection and the label through a full round of next and previous, including both wraps and a search in the other letter case. It should then change `PaneText` with the same number of lines, call Render and check that the selection and the vertical scroll value survive. A third case with a different number of lines should find the cursor at the start and the count renewed. Clearing the field should leave `extraSelections()` empty.

@@ -4,6 +4,9 @@
  * through `command_` to the core or to the opener callbacks; Render then copies the model into the
  * labels, the pane and the window's size and visibility. The constructor ends with a first Render,
  * and the close box writes back to the model that the window is hidden.
+ *
+ * The find row above the pane searches the text on show. It concerns the widgets alone: the core
+ * knows nothing of it, and the current match is simply the pane's own selection.
  */
 #include "tools/gui/datirob.h"
 
@@ -12,12 +15,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +70,108 @@
     {0, "Virus Timer", false},    {15006, "New mutations", false}, {15007, "Overall mutations", false},
     {15012, "DNA length", false}, {15008, "Number of genes", false},
 };
+
+// The object names by which Render looks up the widgets of the find row.
+constexpr const char* FindTextName = "FindText";
+constexpr const char* FindCountName = "FindCount";
+
+// Which match to select, seen from the pane's selection. Stay is for typing: a longer word keeps
+// the match it has reached as long as that still fits.
+enum class Step { Stay, Next, Previous };
+
+// The places of `wanted` in the document, in order and without overlap, upper and lower case taken
+// as equal. An empty `wanted` has none.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& wanted) {
+  QList<QTextCursor> found;
+  if (wanted.isEmpty()) return found;
+  QTextCursor c = document->find(wanted);
+  while (!c.isNull()) {
+    found.append(c);
+    c = document->find(wanted, c);
+  }
+  return found;
+}
+
+// Selects a match and scrolls to it, going round at either end. Without matches the selection
+// stays.
+void SelectMatch(QTextEdit* pane, const QList<QTextCursor>& found, Step step) {
+  if (found.isEmpty()) return;
+  const QTextCursor at = pane->textCursor();
+  QTextCursor to = step == Step::Previous ? found.last() : found.first();
+  if (step == Step::Previous) {
+    for (const QTextCursor& c : found) {
+      if (c.selectionEnd() > at.selectionStart()) break;
+      to = c;
+    }
+  } else {
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    for (const QTextCursor& c : found) {
+      if (c.selectionStart() < from) continue;
+      to = c;
+      break;
+    }
+  }
+  pane->setTextCursor(to);
+  pane->ensureCursorVisible();
+}
+
+// Marks the matches in the pane and writes their count: "3 of 12" when the pane's selection is the
+// third of them, "12 found" when it is none of them.
+void ShowMatches(QTextEdit* pane, const QList<QTextCursor>& found, const QString& wanted, QLabel* count) {
+  const QTextCursor at = pane->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int current = 0;
+  for (const QTextCursor& c : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    // Both colours are set, so that the marks stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+    if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd())
+      current = static_cast<int>(marks.size());
+  }
+  pane->setExtraSelections(marks);
+  if (wanted.isEmpty())
+    count->clear();
+  else if (current > 0)
+    count->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+  else
+    count->setText(QStringLiteral("%1 found").arg(found.size()));
+}
+
+// The position of a line and column in the document; in a line too short for it, the line's end.
+int PositionAt(const QTextDocument* document, int line, int column) {
+  const QTextBlock block = document->findBlockByNumber(line);
+  return block.position() + std::min(column, block.length() - 1);
+}
+
+// Gives the pane a new text. With the same number of lines it counts as the old text refreshed, and
+// the selection and the scroll position are kept; otherwise the pane starts at the top.
+void Refill(QTextEdit* pane, const QString& text) {
+  const QTextDocument* document = pane->document();
+  const int lines = document->blockCount();
+  const int down = pane->verticalScrollBar()->value();
+  const int across = pane->horizontalScrollBar()->value();
+  // Line and column, not the offset: a number that grows a digit shifts every offset after it.
+  QTextCursor at = pane->textCursor();
+  const int line = at.blockNumber();
+  const int column = at.positionInBlock();
+  at.setPosition(at.anchor());
+  const int anchorLine = at.blockNumber();
+  const int anchorColumn = at.positionInBlock();
+
+  pane->setPlainText(text);
+  if (document->blockCount() != lines) return;
+
+  at = pane->textCursor();
+  at.setPosition(PositionAt(document, anchorLine, anchorColumn));
+  at.setPosition(PositionAt(document, line, column), QTextCursor::KeepAnchor);
+  pane->setTextCursor(at);
+  // Last, because setting the cursor may scroll to it.
+  pane->verticalScrollBar()->setValue(down);
+  pane->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -134,6 +248,43 @@
   pane_->setReadOnly(true);
   pane_->setLineWrapMode(QTextEdit::NoWrap);
   pane_->setFont(QFont(QStringLiteral("Monospace")));
+
+  auto* findText = new QLineEdit(paneFrame_);
+  findText->setObjectName(QString::fromLatin1(FindTextName));
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  findText->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(paneFrame_);
+  findCount->setObjectName(QString::fromLatin1(FindCountName));
+  // Not passed through `command_`: a search touches only the pane, so it need not wait for the
+  // cycle.
+  auto step = [this, findText, findCount](Step to) {
+    const QString wanted = findText->text();
+    const QList<QTextCursor> found = Matches(pane_->document(), wanted);
+    SelectMatch(pane_, found, to);
+    ShowMatches(pane_, found, wanted, findCount);
+  };
+  auto arrow = [this, step](const char* name, Qt::ArrowType type, const QString& tip, Step to) {
+    auto* b = new QToolButton(paneFrame_);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(type);
+    b->setToolTip(tip);
+    connect(b, &QToolButton::clicked, this, [step, to] { step(to); });
+    return b;
+  };
+  connect(findText, &QLineEdit::textChanged, this, [step] { step(Step::Stay); });
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step(Step::Next); });
+  // Belongs to the frame, so that it is dead while the pane is hidden.
+  auto* findKey = new QShortcut(QKeySequence::Find, paneFrame_);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(arrow("FindPrevious", Qt::UpArrow, QStringLiteral("Previous match"), Step::Previous));
+  findRow->addWidget(arrow("FindNext", Qt::DownArrow, QStringLiteral("Next match"), Step::Next));
+  findRow->addWidget(findCount);
+
   check_ = new QCheckBox(QStringLiteral("Display memory post DNA execution but before cycle executes"), paneFrame_);
   check_->setObjectName(QStringLiteral("MemoryStateCheck"));
   // Goes straight to the core, not through `command_` as the button clicks do.
@@ -141,6 +292,7 @@
   shrink_ = new QPushButton(Text(15017, "Close details"), paneFrame_);
   shrink_->setObjectName(QStringLiteral("ShrinkWin"));
   connect(shrink_, &QPushButton::clicked, this, [this] { command_([] { ::datirob::ShrinkWin_Click(); }); });
+  paneLayout->addLayout(findRow);
   paneLayout->addWidget(pane_, 1);
   paneLayout->addWidget(check_);
   paneLayout->addWidget(shrink_, 0, Qt::AlignLeft);
@@ -168,10 +320,17 @@
   label2_->setText(Q(m.DescendantsText));
   mutDetails_->setText(Q(m.MutDetailsCaption));
   // The pane reports its text with plain line ends. Without the conversion the comparison below
-  // would fail for text with "\r\n" in it, and each Render would reset the pane, losing the scroll
-  // position and selection.
+  // would fail for text with "\r\n" in it, and each Render would fill the pane and search it again
+  // for nothing.
   const QString pane = Q(m.PaneText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (pane_->toPlainText() != pane) pane_->setPlainText(pane);
+  if (pane_->toPlainText() != pane) {
+    Refill(pane_, pane);
+    // The marks belonged to the old text. The new matches are marked and counted, but none is
+    // selected here, so that a refresh never moves the view to another match.
+    const QString wanted = paneFrame_->findChild<QLineEdit*>(QString::fromLatin1(FindTextName))->text();
+    ShowMatches(pane_, Matches(pane_->document(), wanted), wanted,
+                paneFrame_->findChild<QLabel*>(QString::fromLatin1(FindCountName)));
+  }
   {
     // setChecked emits toggled when the state changes; unblocked, showing the model would call
     // MemoryStateCheck_Click as if the user had clicked.
